Word-wrapped cell text and the designer's cell grid disagree about how many cells fit across an item. With fractional cell sizes, the grid shows a last cell inside the item while the wrap already moves the word to the next row. With a negative gap, the wrap counts cells that the grid marks as outside. The column count should follow the same whole-pixel edges as the grid, and a negative width should count no columns. A cell's position should depend on its row and column only, without error summed up along the way. Layouts with whole sizes and gaps of zero or more must stay as they are.

The cell layout answers one question in two ways. LayOutCellGrid decides whether a cell is inside by rounding its edges to whole pixels and comparing them with rect.right and rect.bottom. CountCellColumns, which supplies the limit for word wrapping, works on exact doubles: it divides the width by the pitch, truncates, and adds one column when the remainder is at least cellWidth. The two rules agree when sizes are whole and the gap is not negative, but they can part in other cases.

The fractional case is easy to work through. Take a rectangle from 0 to 31 with a cellWidth of 10.4 and no gap. CountCellColumns computes 31 / 10.4, which is about 2.98, and truncates it to 2. The remainder is 31 minus 20.8, or 10.2, which is less than 10.4, so the count stays at 2. The grid places the third cell at RoundCell(20.8), which is 21, and ends it at RoundCell(31.2), which is 31. Since 31 is not greater than rect.right, that cell is not marked outside.

So the designer sees three good cells while the wrap uses only two. With word wrap and several rows on, the text "a b" breaks into "a " and "b", because BreakCellRows is told that two columns exist. The "b" then lands at the left of the second row. With a count of 3, the whole text stays in the first row and "b" goes into the cell from 21 to 31, exactly where the guide shows room.

The negative gap fails in the other direction. With a width of 100, a cellWidth of 10 and a gapX of -5, the pitch is 5 and the division gives 20 columns. Dividing by the pitch assumes that every cell fits within its own pitch, which is false once cells overlap. The twentieth cell starts at 95 and ends at 105, so the grid marks it outside, yet the wrap may still put a character there. The correct count is 19, because the nineteenth cell runs from 90 to 100.

I could patch CountCellColumns alone, for instance by adding half a pixel to the remainder test and treating negative gaps separately. That would leave three copies of the pitch arithmetic and two of the sub-pixel checks, and the count would still agree with the grid only by parallel reasoning. The cause is that the text, the grid and the count each work out for themselves where a cell lies, so I want one place that owns the geometry.

That place is a small class in the unnamed namespace, CellAxis, which describes one direction of the grid: a start, an end, a cell size and a pitch. It gives the rounded start and end edge of a cell by index, and says whether the cell starts inside and whether it ends inside. LayOutMergeTextCells and LayOutCellGrid each build one axis across and one down, and a helper, CellRect, combines them. Nothing has to be declared outside this file, and the public signatures stay the same.

Counting goes on the same class as CountInside. Walking the cells until one fails would be the simplest form, but CountCellColumns accepts any int as width, and since Truncate holds positions at 1 << 30, such a walk would never end for a width at or above that limit. I therefore estimate the count by division and let the rounded edges settle it. An end edge is inside as long as its exact position is less than half a pixel past the end, which gives the room to divide by the pitch.

The estimate can miss when an edge falls on a half pixel, because the division and the multiplication round differently. For that reason CountInside steps down while the last counted cell does not end inside, and then takes at most one more cell if that one does. The downward loop is bounded by zero, and the upward correction is a single test, so both finish even for extreme widths. For the 31-pixel example, the room is 21.1 and the quotient is about 2.03, which is rounded up to 3, and the edges confirm it.

Positions now come from the index times the pitch instead of a running `x += pitchX`. Repeated addition of a value such as 10.4 collects a little floating-point error at every step, and near a half pixel that can tip a rounded edge. With the index form, a cell's place depends only on its row and column, which also lets CountInside ask about a single cell and get the same answer as the layouts. For whole sizes in ordinary ranges both forms are exact, so those rectangles do not move.

Multiplying brings one hazard that adding did not have. The comment on Truncate says that sizes come from stored form texts and may be far beyond device coordinates. If a pitch were infinite, the first cell would compute zero times infinity, which is not a number, whereas the running sum started from the plain rect.left. I hold the pitch at the coordinate limit in the constructor, so index 0 always gives the start. That limit therefore moves out of Truncate and becomes a shared constant, kCoordinateLimit, with the same value.

The checks for nothing to draw keep their meaning. CanPlace refuses an axis whose cell or pitch is below one pixel, which is what both layouts test today for width and height. CountInside returns 0 without counting only for a pitch below one pixel, as CountCellColumns does now, so a tiny cell with a normal gap still gets a count. One result does change at the edge: a negative width such as -20 with a cellWidth of 10 currently returns -2, and it will return 0, which is the only sensible number of columns there.

Inside LayOutMergeTextCells I take the count from the axis it already holds instead of passing a bare width to CountCellColumns. Truncate works toward zero, so rounding on the negative side of the origin differs from rounding on the positive side, and a width alone does not say where the rectangle lies. Using the real left edge means the wrap limit and the guides agree for that very rectangle. CountCellColumns remains for callers that have only a width, and it measures from 0.

The known checks on CountCellColumns should keep their values. A width of 100 gives 10 columns for cell 9 and gap 1, 9 columns for cell 10 and gap 1, and 4 columns for cell 25 without a gap, while cell 0.2 with gap 0.1 still gives 0. The grid in a 25 by 30 rectangle with cells of 10 by 20 and gaps of 2 still has three cells in its first row, the third starting at 24 and marked outside. Line bands truncate instead of rounding and have their own stop rule, so I leave them alone.

New tests should pin the two disagreements directly: CountCellColumns(31, 10.4, 0) is 3 and CountCellColumns(100, 10, -5) is 19. A stronger check compares the wrap with the guides: for several fractional sizes and gaps, the column count should equal the number of cells in the first grid row whose right edge is not past the rectangle. Laying out "a b" in the 31-pixel rectangle with wrap and several rows should place the "b" from 21 to 31 in the first row.

@@ -2,9 +2,10 @@
  * Turns text and sizes into rectangles for lines, cells and guides, without drawing.
  * WrapMergeTextLines breaks lines in two WrapPass runs, asking the caller's function for widths,
  * and LayOutLineBands gives the bands. For cells, LayOutMergeTextCells prepares the lines, breaks
- * them with CountCellColumns and BreakCellRows and places one character per cell; LayOutCellGrid
- * uses the same steps and rounding, so its guides match the text. Positions stay doubles and are
- * made whole only per rectangle, so rounding errors do not add up.
+ * them with BreakCellRows and places one character per cell. The places of the cells come from
+ * CellAxis, which LayOutCellGrid and CountCellColumns ask as well, so the text, its guides and the
+ * column count agree on which cells fit. Positions stay doubles and are made whole only per
+ * rectangle, so rounding errors do not add up.
  */
 #include "merge/MergeTextLayout.h"
 
@@ -13,15 +14,18 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 
 namespace {
+// The farthest coordinate from zero that a layout gives.
+constexpr double kCoordinateLimit = 1 << 30;
+
 // Truncated toward zero. Sizes come from stored form texts, so a value beyond the device's coordinates
 // is held at their limit rather than converted out of range.
 int Truncate(double v)
 {
     // Clamping comes first because converting a double outside the range of int is undefined.
-    constexpr double kLimit = 1 << 30;
-    return int(std::clamp(v, -kLimit, kLimit));
+    return int(std::clamp(v, -kCoordinateLimit, kCoordinateLimit));
 }
 
 // v + 0.5 truncated toward zero, as the cells are placed.
@@ -35,6 +39,55 @@
 {
     // The test is made after rounding, so 0.5 passes and 0.4 does not.
     return v + 0.5 < 1;
+}
+
+// One direction of a cell grid: its columns from left to right or its rows from top to bottom. Cells
+// are named by their index, and every edge is rounded from its exact position.
+class CellAxis
+{
+public:
+    // The pitch is held at the limit because index 0 times an infinite pitch would not be a number.
+    CellAxis(int start, int end, double size, double gap)
+        : m_start(start), m_end(end), m_size(size), m_pitch(std::min(size + gap, kCoordinateLimit))
+    {
+    }
+
+    BOOL CanPlace() const { return !BelowOnePixel(m_size) && !BelowOnePixel(m_pitch); }
+
+    // Cells without a gap touch but may differ by a pixel: size 10.4 gives 0 to 10, then 10 to 21.
+    int StartEdge(int index) const { return RoundCell(Position(index)); }
+    int EndEdge(int index) const { return RoundCell(Position(index) + m_size); }
+    BOOL StartsInside(int index) const { return StartEdge(index) < m_end; }
+    BOOL EndsInside(int index) const { return EndEdge(index) <= m_end; }
+
+    // How many cells from the first on end inside; the last one needs no gap after it.
+    int CountInside() const
+    {
+        if (BelowOnePixel(m_pitch)) return 0;
+        // Rounding keeps an edge inside while it lies less than half a pixel past the end: with size
+        // 10.4 and no gap, the third cell ends at 31.2 and still fits a width of 31.
+        const double room = double(m_end) - m_start + 0.5 - m_size;
+        int count = std::max(0, Truncate(std::ceil(room / m_pitch)));
+        // The division can miss when an edge falls on a half pixel, so the rounded edges decide.
+        while (count > 0 && !EndsInside(count - 1))
+            --count;
+        if (EndsInside(count)) ++count;
+        return count;
+    }
+
+private:
+    // Multiplied rather than summed up, so a cell's place depends on its index alone.
+    double Position(int index) const { return m_start + index * m_pitch; }
+
+    int m_start;
+    int m_end;
+    double m_size;
+    double m_pitch;
+};
+
+CRect CellRect(const CellAxis& across, const CellAxis& down, int column, int row)
+{
+    return CRect(across.StartEdge(column), down.StartEdge(row), across.EndEdge(column), down.EndEdge(row));
 }
 
 void WrapPass(const CStringArray& in, LPCTSTR separator, LPCTSTR joiner, int flags, int width,
@@ -95,13 +148,9 @@
 
 int CountCellColumns(int width, double cellWidth, double gapX)
 {
-    const double pitch = cellWidth + gapX;
-    if (BelowOnePixel(pitch)) return 0;
-    int columns = Truncate(width / pitch);
-    // The last cell needs no gap: with cell 10 and gap 2, width 106 holds 8 pitches (96) and the
-    // 10 left make a ninth column, while width 105 stays at 8.
-    if (width - pitch * columns >= cellWidth) ++columns;
-    return columns;
+    // With cell 10 and gap 2, width 106 holds 8 pitches (96) and the 10 left make a ninth column,
+    // while width 105 stays at 8.
+    return CellAxis(0, width, cellWidth, gapX).CountInside();
 }
 
 void BreakCellRows(const CStringArray& lines, int columns, CStringArray& rows)
@@ -135,10 +184,9 @@
                                              LPCTSTR joinText)
 {
     std::vector<SMergeCell> cells;
-    const double pitchX = cellWidth + gapX, pitchY = cellHeight + gapY;
-    if (BelowOnePixel(cellWidth) || BelowOnePixel(cellHeight) || BelowOnePixel(pitchX) ||
-        BelowOnePixel(pitchY))
-        return cells;
+    const CellAxis across(rect.left, rect.right, cellWidth, gapX);
+    const CellAxis down(rect.top, rect.bottom, cellHeight, gapY);
+    if (!across.CanPlace() || !down.CanPlace()) return cells;
     CStringArray lines;
     SplitLinesAtCrLf(text, lines);
     if (options & kCellsJoinLines) {
@@ -150,24 +198,18 @@
     TrimRightAll(lines);
     if ((options & kCellsWordWrap) && (options & kCellsSeveralRows)) {
         CStringArray rows;
-        BreakCellRows(lines, CountCellColumns(rect.right - rect.left, cellWidth, gapX), rows);
+        // Counted on the axis that places the characters, so a row is as long as the guides show.
+        BreakCellRows(lines, across.CountInside(), rows);
         lines.RemoveAll();
         lines.Append(rows);
     }
     // This runs after joining, so with kCellsJoinLines the single row holds the joined text, and
     // otherwise only the first line.
     if (!(options & kCellsSeveralRows) && lines.GetSize() > 1) lines.SetSize(1);
-    double y = rect.top;
-    for (INT_PTR row = 0; row < lines.GetSize() && RoundCell(y) < rect.bottom; ++row, y += pitchY) {
-        double x = rect.left;
+    for (int row = 0; row < lines.GetSize() && down.StartsInside(row); ++row) {
         const CString& line = lines[row];
-        for (int i = 0; i < line.GetLength(); ++i, x += pitchX) {
-            // Both edges are rounded from the exact position, so cells without a gap touch but may
-            // differ by a pixel: width 10.4 gives 0 to 10, then 10 to 21.
-            const CRect cell(RoundCell(x), RoundCell(y), RoundCell(x + cellWidth), RoundCell(y + cellHeight));
-            if (cell.left >= rect.right) break;
-            cells.push_back({line[i], cell});
-        }
+        for (int column = 0; column < line.GetLength() && across.StartsInside(column); ++column)
+            cells.push_back({line[column], CellRect(across, down, column, row)});
     }
     return cells;
 }
@@ -176,18 +218,15 @@
                                         double gapY, int options)
 {
     std::vector<SMergeGuide> grid;
-    const double pitchX = cellWidth + gapX, pitchY = cellHeight + gapY;
-    if (BelowOnePixel(cellWidth) || BelowOnePixel(cellHeight) || BelowOnePixel(pitchX) ||
-        BelowOnePixel(pitchY))
-        return grid;
-    for (double y = rect.top; RoundCell(y) < rect.bottom; y += pitchY) {
-        for (double x = rect.left;; x += pitchX) {
-            const CRect cell(RoundCell(x), RoundCell(y), RoundCell(x + cellWidth), RoundCell(y + cellHeight));
-            // A cell that starts inside but ends past the right or bottom edge is kept and marked
-            // outside.
-            if (cell.left >= rect.right) break;
-            grid.push_back({cell, cell.right > rect.right || cell.bottom > rect.bottom});
-        }
+    const CellAxis across(rect.left, rect.right, cellWidth, gapX);
+    const CellAxis down(rect.top, rect.bottom, cellHeight, gapY);
+    if (!across.CanPlace() || !down.CanPlace()) return grid;
+    for (int row = 0; down.StartsInside(row); ++row) {
+        // A cell that starts inside but ends past the right or bottom edge is kept and marked
+        // outside.
+        const BOOL rowOutside = !down.EndsInside(row);
+        for (int column = 0; across.StartsInside(column); ++column)
+            grid.push_back({CellRect(across, down, column, row), rowOutside || !across.EndsInside(column)});
         if (!(options & kCellsSeveralRows)) break;
     }
     return grid;
